A font change can get lost today. If the LFLS dump raises an error after the snapshot has been refreshed, the next poll compares the new fonts with themselves, finds no difference and stays silent, so the service keeps an outdated font list. Such a report should be repeated, soon at first and then at growing intervals, until a dump goes out without an error or the monitor is deactivated. Dumps made at the same time on different threads should also be sent in the order of their snapshots and update ids. Finally, a standard library error during a poll should not end the polling.

The monitor learns about a change in two ways. Either someone calls WMFontChangeReceived, or Execute wakes after kPollInterval, hashes the snapshot, refreshes it and hashes it again. In both cases the report is the same: refresh the snapshot, serialize it and pass the text to SendData as LFLS. The snapshot therefore serves two purposes. It is the content of the dump, and its hash is the poll's only record of what the service already knows.

Those two purposes conflict when a dump fails. Execute refreshes the snapshot before it calls WMFontChangeReceived, and WMFontChangeReceived refreshes it again before it sends. If SerializeEnumFonts or SendData raises after that, the snapshot already describes the new fonts although the service has not received them. Nothing records the difference, so the next poll has nothing to find.

Suppose the snapshot hashes to 100 and a newly installed font makes the hash 200. The poll reads before as 100 and after as 200, logs the change and calls WMFontChangeReceived, where SendData raises. The catch in Execute logs the failure. On the next poll before is 200 and after is 200, so nothing is sent. The service keeps the list that belongs to 100 until the fonts change again or someone calls WMFontChangeReceived. A failure that starts in a caller's WMFontChangeReceived is lost the same way, because that path refreshes the snapshot as well.

What is missing is one piece of state: whether a report is still due. The poll has to set it as soon as it sees a different hash, before it tries to send. A dump that fails has to set it too, and a dump that goes out clears it. With the same numbers, the poll that moves from 100 to 200 marks the report as due, the failing send leaves the mark in place, and a later round sees the mark and sends a fresh dump without needing the hashes to differ.

I considered clearing the snapshot after a failure, so that its hash falls back to 0 and the next poll sees a difference. That needs no new state, but it is ambiguous in a session without fonts, where 0 is also the correct hash. It would also leave the retry to the 20000 ms rhythm. An explicit flag says what it means.

The flag belongs next to the snapshot whose delivery it describes. TEnumFonts has a virtual destructor and the constructor already creates it through make_unique, so a file-local class derived from it can carry the flag, the hash comparison and the building of the dump. The monitor's declared members stay as they are. The price is a static_cast from the TEnumFonts reference, which is safe because the constructor is where fEnum gets its object and it creates exactly this class. The flag is atomic, so Execute can look at it without taking the snapshot's lock.

For the timing, Execute keeps a local retryDelay, where 0 means that it is on the ordinary poll rhythm. The first retry comes after 1000 ms. Each further failure doubles the delay to 2000, 4000, 8000 and 16000 ms, and then it stays at 20000 ms, which is kPollInterval. A brief fault is repaired within about a second, and a lasting one costs no more rounds than polling does today. Each retry goes through WMFontChangeReceived, which refreshes again, so it also carries anything that changed in the meantime.

A failure on another thread must not wait for the current poll interval to run out. WMFontChangeReceived therefore sets fWakeEvent when it turns the flag from clear to set. Execute wakes, finds a due report with retryDelay still 0, and starts the 1000 ms wait instead of sending at once, because the send has only just failed. When the flag is already set, the event is left alone. Otherwise the monitor's own failing retries would wake it immediately and turn the delay into a busy loop. The exception is still rethrown, so callers see the same failure as before.

The second weakness is the order of sends. The lock on fEnum currently ends once the text is built, and the update id is read before the lock is taken. One thread can build an older dump and be overtaken by another that refreshes and sends a newer one; the older text then goes out last. The id has the same problem. A thread that read 6 can wait for the lock while a broadcast stores 7 and another thread sends a dump with 7, and then its own dump with 6 follows.

I solve this by taking the lock before the id is read and holding it until SendData returns. The id is still read before the refresh, so a dump cannot claim an id that was stored after its fonts were enumerated. The cost is that a slow send now delays another dump or poll. I accept that, since the waiting thread would only have a similar packet to send. WMFontChangeBroadcast probably needs no attention here, because it has no reason to touch the snapshot, but that is worth checking.

Execute also catches only Exception, although its comment says that one failed poll must not end the polling. A std::system_error or std::bad_alloc from the enumeration passes that handler and leaves the loop. Exception derives from std::exception and its what returns the same text as Message, so one handler for std::exception covers both and keeps the log line for the errors that are caught today. A poll that fails while no report is due keeps the normal 20000 ms interval.

Deactivation needs care. An inactive monitor sends nothing, and activation always starts with a full dump, so SetActive(false) drops a due report. That also means a failing activation dump is a new transition of the flag and wakes Execute properly. An inactive round resets retryDelay to 0. PollCount keeps counting completed polls only: a retry is not a poll and does not increase fPolls.

There is one limit to state plainly. The router's contract is that a packet is silently dropped while the connection is not active, and SendData reports nothing in that case. Such a dump counts as sent. The retry covers failures that raise an error, which are the only ones this class can observe. After a reconnect the service probably makes some connection its reporter again, and that triggers a full dump.

A test should use a router whose SendCommand raises once for LFLS. It should activate the monitor, let IFontChangeReceived fail, and expect another LFLS after roughly one second without any further notification and without PollCount rising for the retry itself. A second case should keep raising for a few attempts and check that the gaps grow. A third should deactivate the monitor while a report is due and expect no further LFLS. The successful path should be pinned as well: one notification still gives exactly one dump, carrying the current update id.

@@ -4,7 +4,8 @@
  * poll that finds a different hash all end in WMFontChangeReceived, which refreshes the snapshot
  * and sends it. BRDC runs the other way: it stores the service's update id and broadcasts the
  * change, and later dumps carry that id. The poll thread and the node's methods share the atomic
- * fields and the snapshot, which is locked through fEnum itself.
+ * fields and the snapshot, which is locked through fEnum itself. A dump that fails stays due: the
+ * poll thread sends a fresh one after a short wait, which grows with every further failure.
  */
 #include "clientlib/fontlib/nodes/fontstatusmonitor.h"
 
@@ -17,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -28,12 +32,56 @@
 constexpr std::uint32_t cmdLFLS = QVLMXSig("LFLS");
 // How long a broadcast waits for the session's windows.
 constexpr std::uint32_t kBroadcastTimeOut = 100;
+// The wait before a failed report is sent again for the first time, in ms.
+constexpr std::uint32_t kFirstRetryDelay = 1000;
+
+// The wait that follows aDelay after one more failure: doubled, but never longer than a poll.
+constexpr std::uint32_t NextRetryDelay(std::uint32_t aDelay) {
+  return aDelay == 0 ? kFirstRetryDelay : std::min(aDelay * 2, TFontLibLoadedMonitor::kPollInterval);
+}
+
+// The monitor's snapshot, together with whether the service still lacks a report of it. As with
+// every TEnumFonts, the caller holds the lock across Poll and TakeDump; the flag may be read
+// without it.
+class TMonitoredFonts final : public TEnumFonts {
+public:
+  // Refreshes the snapshot; true when the fonts differ from those of the last refresh, whether that
+  // was made by a poll or a dump, so a change already dumped is not reported twice. The change is
+  // due from here on, because the next poll will no longer see it.
+  bool Poll() {
+    const std::uint32_t before = Hash();
+    Refresh();
+    if (Hash() == before)
+      return false;
+    fReportDue = true;
+    return true;
+  }
+
+  // Refreshes the snapshot and returns it as the text of an LFLS packet.
+  std::string TakeDump(std::uint32_t aUpdateId) {
+    Refresh();
+    // The user the snapshot belongs to: the uid, which names its registry hive.
+    SetUserSid(std::to_string(::geteuid()));
+    return SerializeEnumFonts(*this, aUpdateId);
+  }
+
+  bool ReportDue() const { return fReportDue.load(); }
+  // True when no report was due before.
+  bool MarkReportDue() { return !fReportDue.exchange(true); }
+  void ClearReportDue() { fReportDue = false; }
+
+private:
+  std::atomic<bool> fReportDue{false};
+};
+
+// The monitor's fEnum as what its constructor made it.
+TMonitoredFonts& Monitored(TEnumFonts& aFonts) { return static_cast<TMonitoredFonts&>(aFonts); }
 } // namespace
 
 // ------------------------------------------------------------ the monitor
 
 TFontLibLoadedMonitor::TFontLibLoadedMonitor(TFontLibFontStatusMonitorNode& aNode)
-    : TThreadEx("TFontLibLoadedMonitor"), fEnum(std::make_unique<TEnumFonts>()), fNode(&aNode),
+    : TThreadEx("TFontLibLoadedMonitor"), fEnum(std::make_unique<TMonitoredFonts>()), fNode(&aNode),
       fWakeEvent(NewObjectEvent(this, "fWakeEvent")) {
   // Started last, because Execute waits on fWakeEvent at once. The node is still being built at
   // this point, but an inactive monitor does not touch it.
@@ -53,6 +101,9 @@
   if (aValue) {
     LogText("Service is telling me i'm responsible for sending WM_FontChange !");
     WMFontChangeReceived();
+  } else {
+    // An inactive monitor owes no report; the next activation starts with a full dump anyway.
+    Monitored(*fEnum).ClearReportDue();
   }
 }
 
@@ -61,20 +112,25 @@
     LogText("WM_FONTCHANGE received, but i'm not active! - Ignoring");
     return;
   }
+  TMonitoredFonts& fonts = Monitored(*fEnum);
+  // Held until the dump is sent, so a poll cannot change the snapshot halfway, and dumps of several
+  // threads leave in the order of their snapshots and update ids.
+  std::lock_guard guard(fonts);
   // Read once, so the log and the dump name the same id even if a broadcast changes it meanwhile.
   const std::uint32_t updateId = fUpdateId.load();
   LogText("WM_FONTCHANGE received and i'm active! - Notifying service - Current UpdateId = %d!", {updateId});
-  std::string dump;
-  {
-    // Held from the refresh until the text is built, so a poll cannot change the snapshot halfway.
-    // The send below uses the finished string and needs no lock.
-    std::lock_guard guard(*fEnum);
-    fEnum->Refresh();
-    // The user the snapshot belongs to: the uid, which names its registry hive.
-    fEnum->SetUserSid(std::to_string(::geteuid()));
-    dump = SerializeEnumFonts(*fEnum, updateId);
-  }
-  fNode->SendData(cmdLFLS, dump.data(), static_cast<std::uint32_t>(dump.size()));
+  try {
+    const std::string dump = fonts.TakeDump(updateId);
+    fNode->SendData(cmdLFLS, dump.data(), static_cast<std::uint32_t>(dump.size()));
+  } catch (...) {
+    // The snapshot may already be refreshed, and then no poll would find this change again. Execute
+    // is woken to start its retry wait, but only for a report that was not due before: waking it
+    // for its own failed retries would cut their waits short.
+    if (fonts.MarkReportDue())
+      fWakeEvent->Set();
+    throw;
+  }
+  fonts.ClearReportDue();
 }
 
 void TFontLibLoadedMonitor::WMFontChangeBroadcast(std::uint32_t aUpdateId) {
@@ -89,32 +145,48 @@
 }
 
 void TFontLibLoadedMonitor::Execute() {
+  TMonitoredFonts& fonts = Monitored(*fEnum);
+  // The wait before the next retry; 0 while the thread keeps to the poll interval.
+  std::uint32_t retryDelay = 0;
   while (!CheckTerminated()) {
-    fWakeEvent->Wait(kPollInterval);
+    fWakeEvent->Wait(retryDelay != 0 ? retryDelay : kPollInterval);
     if (CheckTerminated())
       break;
-    if (!fActive)
+    if (!fActive) {
+      retryDelay = 0;
       continue;
+    }
+    const bool due = fonts.ReportDue();
+    if (due && retryDelay == 0) {
+      // A dump of another thread has failed. Trying again at once would likely fail as well.
+      retryDelay = NextRetryDelay(retryDelay);
+      continue;
+    }
     try {
-      uint32_t before, after;
-      {
-        // The first hash is that of the last refresh, whether by a poll or a dump, so a change
-        // already dumped is not reported twice. The block ends before WMFontChangeReceived, which
-        // takes the same lock.
-        std::lock_guard guard(*fEnum);
-        before = fEnum->Hash();
-        fEnum->Refresh();
-        after = fEnum->Hash();
+      if (due) {
+        // The new dump refreshes the snapshot, so it stands in for this round's poll too.
+        LogText("The last font report failed, notifying service again!");
+        WMFontChangeReceived();
+      } else {
+        bool changed;
+        {
+          // The block ends before WMFontChangeReceived, which takes the same lock.
+          std::lock_guard guard(fonts);
+          changed = fonts.Poll();
+        }
+        // Inactive rounds, retries and polls that throw do not get here, so they are not counted.
+        ++fPolls;
+        if (changed) {
+          LogText("EnumFont change detected without receiving a proper WM_FONTCHANGE, notifying service!");
+          WMFontChangeReceived();
+        }
       }
-      // Inactive rounds and polls that throw do not get here, so they are not counted.
-      ++fPolls;
-      if (before != after) {
-        LogText("EnumFont change detected without receiving a proper WM_FONTCHANGE, notifying service!");
-        WMFontChangeReceived();
-      }
-    } catch (const Exception& e) {
-      // One failed poll must not end the polling.
-      LogError("Font poll failed: %s", {e.Message()});
+      retryDelay = 0;
+    } catch (const std::exception& e) {
+      // One failed poll must not end the polling, whatever raised the error. Only a report that is
+      // due shortens the wait; a poll that failed by itself comes round at the usual interval.
+      LogError("Font poll failed: %s", {std::string(e.what())});
+      retryDelay = fonts.ReportDue() ? NextRetryDelay(retryDelay) : 0;
     }
   }
 }
